The acknowledgement reader claims that it parses the rest of an answer without building it, but it builds a JSON value for every object, array, string and number that it passes over and discards the value at once. An acknowledgement can carry a workspace of megabytes, so this waste grows with the data that nobody asked for. Passing over a value should no longer create a JSON value for it. The code that assembles kept objects and arrays should also stand apart from the code that finds them. Results, errors and the point where reading stops stay as they are.

The comment above HeadReader says that it builds only the values it keeps, and the file's opening comment says that the rest is parsed but not built. The present handlers do not live up to that. start_object() calls open(Json::object()) and start_array() calls open(Json::array()), so the container exists before anyone asks whether it is wanted. scalar() takes a Json by value, so each scalar event is converted before the first line of the function runs.

The cause is the parameter type, not the logic that decides what to keep. In scalar() the decision comes from m_building and from keptAt(), and both are consulted only after the argument has been constructed. When neither claims the value, the Json is destroyed on return. The same happens in open(), where a skipped container serves only to answer is_object(), a question that start_object() and start_array() have already settled by being called.

For numbers, booleans and null the waste is small, since a Json holds them directly. For strings, objects and arrays the library allocates storage on the heap, so each skipped one costs at least one allocation and one release. The string handler also moves the text out of the reference that the parser passes in. That reference is probably the parser's own token buffer, so after a long skipped string the parser has to grow a new one.

This matters because of what the answers contain. The acknowledgement carries the whole workspace, which can run to megabytes, and reading of well-formed text stops early only when the result is known and either the revision or the end of `db` has been read. If `result` follows `db`, or is missing, the reader goes through everything in the workspace first. That is the case in which skipping has to be cheap, and it is the case in which the present code does the most useless work.

I therefore want the decision to come before the conversion. scalar() becomes a member template that takes the parser's own value as a forwarding reference and makes a Json from it in just two places: when a container is being built, and when keptAt() returns a place. On the other paths nothing is constructed. Writing std::move(value) in the string handler remains harmless, because it is only a cast, and the text is really moved only where a Json is made from it.

For containers a template is unnecessary. open() needs to know only which kind of container starts, and Json::value_t already expresses that. start_object() passes Json::value_t::object and start_array() passes Json::value_t::array. The tests for the top level and for `db` compare that type instead of asking a temporary value, and an empty container is made from the type only when it will be stored.

A smaller change would be to check for a place inside each handler and leave scalar() as it is. That would repeat the same decision in null(), boolean(), the number handlers and string(), and a later handler could easily forget it. Passing a callable that produces the value would also work, but it adds a lambda to every handler for what a forwarding reference does by itself.

I also move the assembly of kept objects and arrays into its own class, ContainerBuilder. Today HeadReader holds both the position in the answer and the stack of open containers with m_key, and four functions test m_building directly, two of which also change it. With a separate class, any construction of a container is visibly confined to one place, and HeadReader only asks active() to learn whether an event belongs to a kept value.

The builder keeps the rules of the present add(). A value goes into the innermost open container, under the last key for an object and at the end for an array. The stored pointers stay valid for the same reason as before: only the innermost container grows, and its parents gain nothing until it is closed. I carry that comment over with the new member name, because it is the one subtle point in this code.

Closing needs a little care. The present close() takes the last pointer from m_building, pops it, and calls readOnAfter() only if the stack is then empty. The builder's close() returns the finished value when the outermost container closes and nullptr otherwise, so HeadReader can write that as one condition. The depth is still lowered first, which the handling of `db` at its end relies on.

Take the text {"db":{"items":["soup"],"revision":7},"result":{"ids":[4]}}. Under the present lines the outer object, `db` and `items` each lead to a temporary container, and "soup" becomes a temporary Json string, and all four are thrown away. The 7 is stored as the revision. Then `result` is kept, `ids` is added to it as an array, and 4 is added to that array.

Under the new lines the outer object only sets m_isObject, `db` only sets the workspace flags, `items` only raises the depth, and "soup" passes through scalar() without being touched. The first Json made from an event is the 7. For `result` the builder begins with an empty object, opens an array under `ids` and appends 4. The head comes out the same: result {"ids":[4]}, hasWorkspace true and revision 7.

The binary handler still creates its Json up front. I leave it alone, because JSON text has no binary values and the text parser never raises that event; it exists because the parser's interface requires it. The remaining scalar handlers need no change of their own, since the template accepts nullptr, bool, the number types and a moved string, and the Json constructors take each of those today. I also include `<string>` and `<utility>`, as the builder holds a std::string and the code now uses std::forward.

Tests should pin down that the outcome does not move. Useful cases are a `result` placed after a `db` full of nested arrays and long strings, a `result` that mixes nested objects and arrays so that keys and order are checked, and a `revision` that is itself an object or an array. A syntax error inside a skipped part before `result` should still give the invalid response error. The saved allocations are harder to assert; a test could count them, but I would not tie the suite to the library's internals.

@@ -1,20 +1,68 @@
 /*
  * Picks the result and the workspace's revision out of a JSON text while the rest is parsed but
  * not built. The JSON library's event parser drives HeadReader: key() remembers the current member
- * names, open() and close() track the depth, and scalar() and open() store a value when keptAt()
- * finds a place for it. A handler that answers false ends the parse, both once everything needed
- * is known and on a syntax error, so readAcknowledgementHead checks afterwards which it was.
+ * names, open() and close() track the depth, and when keptAt() finds a place for a value, scalar()
+ * stores it there and open() has ContainerBuilder build it there. No Json is made for a value that
+ * is skipped. A handler that answers false ends the parse, both once everything needed is known and
+ * on a syntax error, so readAcknowledgementHead checks afterwards which it was.
  */
 #include "sync/acknowledgement_head.h"
 
 #include "api/api_messages.h"
 #include "core/api_exception.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brovana {
 
 namespace {
+
+// Builds a kept object or array in its final place, from the events between its start and its end.
+class ContainerBuilder {
+public:
+    // Whether a container is being built, so that the parser's events belong to it.
+    bool active() const { return !m_open.empty(); }
+
+    // Makes target an empty container of the type, which the following calls fill.
+    void begin(Json& target, Json::value_t type) {
+        target = Json(type);
+        m_open.push_back(&target);
+    }
+
+    // Names the next value added to an object.
+    void key(std::string& name) { m_key = std::move(name); }
+
+    // Adds a value to the innermost open container; returns where it went.
+    Json* add(Json value) {
+        // The pointers in m_open stay valid because just the innermost container grows; its
+        // parents gain nothing until it is closed.
+        Json& parent = *m_open.back();
+        if (parent.is_object()) {
+            Json& member = parent[m_key];
+            member = std::move(value);
+            return &member;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    // Adds an empty container and makes it the innermost one.
+    void open(Json::value_t type) { m_open.push_back(add(Json(type))); }
+
+    // Closes the innermost container; returns it if it was the outermost one too, else nullptr.
+    const Json* close() {
+        const Json* closed = m_open.back();
+        m_open.pop_back();
+        return m_open.empty() ? closed : nullptr;
+    }
+
+private:
+    // The containers not closed yet, innermost last.
+    std::vector<Json*> m_open;
+    std::string m_key;
+};
 
 // Follows the parser's events through the answer, building only the values it keeps. Every
 // handler answers whether to read on.
@@ -33,16 +81,16 @@
     bool number_float(Json::number_float_t value, const std::string&) { return scalar(value); }
     bool string(std::string& value) { return scalar(std::move(value)); }
     bool binary(Json::binary_t& value) { return scalar(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     // While a kept value is being built, names belong to it, so m_member and m_workspaceMember
     // keep naming the member that led there.
     bool key(std::string& name) {
-        if (!m_building.empty())
-            m_key = std::move(name);
+        if (m_builder.active())
+            m_builder.key(name);
         else if (m_depth == 1)
             m_member = std::move(name);
         else if (m_depth == 2 && m_inWorkspace)
@@ -69,27 +117,16 @@
 
     bool atWorkspace() const { return m_depth == 1 && m_isObject && m_member == "db"; }
 
-    // Adds a value to the kept value being built; returns where it went.
-    Json* add(Json value) {
-        // The pointers in m_building stay valid because just the innermost container grows; its
-        // parents gain nothing until it is closed.
-        Json& parent = *m_building.back();
-        if (parent.is_object()) {
-            Json& member = parent[m_key];
-            member = std::move(value);
-            return &member;
-        }
-        parent.push_back(std::move(value));
-        return &parent.back();
-    }
-
-    bool scalar(Json value) {
-        if (!m_building.empty()) {
-            add(std::move(value));
+    // Takes the value as the parser hands it over and makes a Json of it only where it is kept. A
+    // skipped string is not moved from either.
+    template <typename Value>
+    bool scalar(Value&& value) {
+        if (m_builder.active()) {
+            m_builder.add(Json(std::forward<Value>(value)));
             return true;
         }
         if (Json* kept = keptAt()) {
-            *kept = std::move(value);
+            *kept = Json(std::forward<Value>(value));
             return readOnAfter(kept);
         }
         // A `db` that is no container, such as null, holds no revision, so there is nothing more
@@ -101,15 +138,15 @@
         return true;
     }
 
-    bool open(Json container) {
-        if (!m_building.empty()) {
-            m_building.push_back(add(std::move(container)));
+    // Gets just the type of the container, which is all that a skipped one is needed for.
+    bool open(Json::value_t type) {
+        if (m_builder.active()) {
+            m_builder.open(type);
         } else if (m_depth == 0) {
-            m_isObject = container.is_object();
+            m_isObject = type == Json::value_t::object;
         } else if (Json* kept = keptAt()) {
-            *kept = std::move(container);
-            m_building.push_back(kept);
-        } else if (atWorkspace() && container.is_object()) {
+            m_builder.begin(*kept, type);
+        } else if (atWorkspace() && type == Json::value_t::object) {
             m_head.hasWorkspace = true;
             m_inWorkspace = true;
         }
@@ -121,10 +158,9 @@
         // Lowered first, so that at the end of `db` the depth is 1 again and atWorkspace()
         // recognises it.
         --m_depth;
-        if (!m_building.empty()) {
-            Json* finished = m_building.back();
-            m_building.pop_back();
-            return m_building.empty() ? readOnAfter(finished) : true;
+        if (m_builder.active()) {
+            const Json* finished = m_builder.close();
+            return finished == nullptr || readOnAfter(finished);
         }
         if (atWorkspace()) {
             m_inWorkspace = false;
@@ -153,9 +189,8 @@
     bool m_resultRead = false;
     bool m_revisionRead = false;
     bool m_workspaceRead = false;
-    // The kept value being built, innermost container last.
-    std::vector<Json*> m_building;
-    std::string m_key;
+    // Fills the kept value being read when that is an object or an array.
+    ContainerBuilder m_builder;
 };
 
 } // namespace
